When a song scan hits a disk failure, it often hides it. A folder whose listing breaks off midway counts as fully listed, so cached charts beyond that point can be dropped as gone. A chart that cannot be read becomes unreadable with no reason given, and a song folder that cannot be opened, or an entry in it that cannot be looked at, goes unmentioned.

The scan's log lines should name the folder, entry or chart and give the system's reason, and cached charts should survive such failures. A missing song folder stays quiet, and existing pack lines keep their wording.

Three of the places where the scan meets the disk matter here: it lists folders, it asks whether an entry is a folder, and it reads chart files. Each of these can fail, and in each the present code either loses the failure or turns it into an ordinary result. I want the failures carried to the point where a log line can be written, and I want the cache protected from conclusions drawn out of incomplete information.

The most harmful case is in `listEntries`. The loop advances with `entries.increment(error)` and tests `error` at the top of the body. But when `increment` fails, it leaves the iterator equal to the end iterator. The loop condition is checked first, so the body never runs again and the test never sees the error. Control falls through to the sorting and to `listing.listed = true`, so a listing that broke off looks complete.

That flag matters because the scan promises that a folder which cannot be listed keeps its cached charts. Take a pack with forty cached charts whose listing fails after ten. At present `listed` is true, thirty charts appear to have left the disk, and they are probably removed from the cache. With the new lines `failure` holds the error and `listed` is false, so the pack is treated as one that could not be listed. The ten charts already found are still used.

I therefore check the error after the loop, where it can actually be observed, and set `listed` from it. I also add an `opened` flag, because a folder that never opened and one that broke off midway deserve different sentences. The first keeps "it cannot be read" exactly as it stands, since tests or people may match on that text. The second becomes "it could be read only in part", with the system's message in brackets.

The partial case in `packComplaint` comes before the remark about nested folders. If the listing is incomplete, a complaint about what the pack holds is less useful than the reason it could not be seen whole, and the same order prevents the claim that it holds no chart when the charts may lie in the part that was never reached.

The second gap is `is_directory(error)`. When it fails, it returns false, and the entry goes into `files`. For a link to a pack on a drive that is not mounted, the name is then just a file that is not a chart. Nothing is logged, and the charts cached under that folder look gone. I record such entries in `unclear` together with the error, while leaving them in `files` so that a chart with a broken link is still attempted as before.

For the song folder itself, `noteSongFolderFailures` goes through `files` and looks each name up in `unclear`. Using the sorted list gives a stable order for the log without sorting a second collection. The corresponding folder path goes into `unlisted`, which keeps its cached charts. For a link named `album` that leads nowhere, the scan says nothing today; the new line is `Skipped the pack "album": it cannot be looked at (No such file or directory).` Names with a chart or jacket ending get no such line, because calling them a pack would be wrong.

An entry of unknown kind inside a pack gets no line of its own. Folders inside a pack are not read anyway, so no songs depend on its kind, and a chart among such entries still meets its error when it is read.

The third gap is reading a chart. `readBytes` fills the string through `istreambuf_iterator` and then checks `file.bad()`. Those iterators work on the stream buffer and do not update the stream's state, so the check cannot report a failed read. Depending on the standard library, the failure either passes for the end of the file or escapes as an exception. The first would let a truncated chart be summarized and stored under a stamp that looks valid; the second would abandon the whole scan because of one bad file.

I replace `fileStamp` and `readBytes` with a single `readFile` based on `fopen` and `fread`, where `ferror` reports the failure and `errno` holds the reason. Merely enabling exceptions on the `ifstream` would not help, since the iterators bypass the stream. `readFile` takes the stamp from the open file before the first byte is read. The stamp and the bytes then belong to the same file even if the path is replaced in between, and a file altered during reading still shows a different stamp at the next scan.

`readChart` keeps its present result on failure: an empty summary, which means a chart that is not readable. It also adds a line to `scan.skipped`. For `/games/sng/pack/song0.txt` without read permission, the present lines give only the empty summary. The new lines give the same summary plus `Cannot read the chart "/games/sng/pack/song0.txt" (Permission denied).` The full path tells equally named charts in different packs apart. I use `skipped` because it already carries the reasons for what a scan leaves out to the log, and a separate field would need a change to the result type that callers use.

The song folder needs its own sentence, since it is not a pack. If it exists but cannot be opened, or its listing breaks off, the scan names its path and the cause. I leave a missing folder silent, because that is probably an ordinary start before any songs have been installed. The exception applies only when opening fails with `no_such_file_or_directory`; a failure after the folder was opened is always reported.

The cache update also has to follow from this. Today it runs only when `top.listed` is true, which was the same as the folder having opened. Now a song folder can be opened but only partly listed, and charts read in that scan are worth keeping. So the update runs when `top.opened` is true, and the list of removed paths is empty unless the listing was complete. Otherwise whole packs that were never reached would pass for deleted ones.

Tests can cover the practical cases without a faulty disk. One should fill the cache from a linked pack, break the link, scan again and check the log line, then restore the link and check that its songs come from the cache. Another should remove read permission from one chart and expect one line with its path while its song is still found; it must be passed over when run with full privileges. A third should scan a missing song folder and expect an empty `skipped`. A listing that fails midway is hard to provoke on a real disk, so that path mostly rests on review.

@@ -7,12 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,9 +30,16 @@
 
 // One folder's entries, sorted the way the game lists files.
 struct Tlisting {
+    // opened: the folder could be opened. listed: every entry was seen as well; a listing that breaks
+    // off keeps the entries found until then.
+    bool opened = false;
     bool listed = false;
+    // Why the folder was not listed whole; no error when it was.
+    std::error_code failure;
     std::vector<std::string> files;
     std::vector<std::string> folders;
+    // Those of the files that may be anything (a link to nowhere, say), and why they could not be looked at.
+    std::unordered_map<std::string, std::error_code> unclear;
 };
 
 bool isDigit(char c) {
@@ -79,20 +87,22 @@
 
 Tlisting listEntries(const std::string& folder) {
     Tlisting listing;
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error) return listing;
-    for (; entries != fs::directory_iterator(); entries.increment(error)) {
-        if (error) return listing;
+    fs::directory_iterator entries(folder, listing.failure);
+    if (listing.failure) return listing;
+    listing.opened = true;
+    // A failing increment leaves the end iterator and so ends the loop: its error is looked at afterwards.
+    for (; entries != fs::directory_iterator(); entries.increment(listing.failure)) {
         const std::string name = entries->path().filename().string();
         // Hidden entries are a tool's or the system's ("._song0.txt", ".git"), never the player's songs.
         if (name.starts_with(".")) continue;
-        if (entries->is_directory(error)) listing.folders.push_back(name);
+        std::error_code unclear;
+        if (entries->is_directory(unclear)) listing.folders.push_back(name);
         else listing.files.push_back(name);
+        if (unclear) listing.unclear.emplace(name, unclear);
     }
     std::sort(listing.files.begin(), listing.files.end(), lessNaturally);
     std::sort(listing.folders.begin(), listing.folders.end(), lessNaturally);
-    listing.listed = true;
+    listing.listed = !listing.failure;
     return listing;
 }
 
@@ -222,19 +232,32 @@
     }
 }
 
-// False when the file cannot be looked at.
-bool fileStamp(const std::string& path, TfileStamp& stamp) {
+// What the system call that just failed left in errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The system's reason for a failure, as it ends a line for the log.
+std::string inBrackets(const std::error_code& failure) {
+    return " (" + failure.message() + ")";
+}
+
+// Reads a whole file and its stamp, both through one handle so that they belong to the same file.
+// The stamp is taken first: a file written to meanwhile looks changed at the next scan.
+// Gives the error when any part of the file could not be read.
+std::error_code readFile(const std::string& path, TfileStamp& stamp, std::string& bytes) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return false;
+    if (!file || ::fstat(::fileno(file.get()), &status) != 0) return lastError();
     stamp = stampOf(status);
-    return true;
-}
-
-bool readBytes(const std::string& path, std::string& bytes) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    bytes.clear();
+    char block[65536];
+    while (!std::feof(file.get())) {
+        const size_t count = std::fread(block, 1, sizeof block, file.get());
+        if (std::ferror(file.get())) return lastError();
+        bytes.append(block, count);
+    }
+    return {};
 }
 
 // Fills each song's charts: unchanged ones from the cache, the rest read and noted as changed.
@@ -287,8 +310,10 @@
         TfileStamp stamp;
         std::string bytes;
         TcachedChart& summary = scan.songs[chart.song].charts[chart.difficulty];
-        if (!fileStamp(chart.path, stamp) || !readBytes(chart.path, bytes)) {
+        const std::error_code failure = readFile(chart.path, stamp, bytes);
+        if (failure) {
             summary = TcachedChart{};
+            scan.skipped.push_back("Cannot read the chart \"" + chart.path + "\"" + inBrackets(failure) + ".");
             return;
         }
         if (!parser) parser = std::make_unique<TsongParser>();
@@ -324,9 +349,35 @@
     return "Skipped the pack \"" + group + "\": " + reason + ".";
 }
 
+// Why the song folder itself was not listed whole, or "". A missing one is only a start without songs.
+std::string songFolderComplaint(const std::string& root, const Tlisting& top) {
+    if (top.listed) return "";
+    if (!top.opened && top.failure == std::errc::no_such_file_or_directory) return "";
+    const std::string complaint = top.opened ? "could be read only in part" : "cannot be read";
+    return "The song folder \"" + root + "\" " + complaint + inBrackets(top.failure) + ".";
+}
+
+// Notes what of the song folder could not be looked at: lines for the log, and in unlisted the
+// folders whose cached charts are to be kept.
+void noteSongFolderFailures(const std::string& root, const Tlisting& top, TlibraryScan& scan,
+                            std::unordered_set<std::string>& unlisted) {
+    if (!top.listed) unlisted.insert(root);
+    const std::string complaint = songFolderComplaint(root, top);
+    if (!complaint.empty()) scan.skipped.push_back(complaint);
+    for (const std::string& name : top.files) {
+        const auto unclear = top.unclear.find(name);
+        if (unclear == top.unclear.end()) continue;
+        // It may be a pack out of reach for now, such as a link to a drive that is not there.
+        unlisted.insert(root + name + "/");
+        if (isChartFileName(name) || isJacketFileName(name)) continue;
+        scan.skipped.push_back(skippedPackLine(name, "it cannot be looked at" + inBrackets(unclear->second)));
+    }
+}
+
 // What of a pack is left out, or "": songs sit directly in a pack, one level below the song folder.
 std::string packComplaint(const Tlisting& listing, bool gaveSongs) {
-    if (!listing.listed) return "it cannot be read";
+    if (!listing.opened) return "it cannot be read";
+    if (!listing.listed) return "it could be read only in part" + inBrackets(listing.failure);
     if (!listing.folders.empty()) return "the folders in it are not read (songs go directly in a pack)";
     return gaveSongs ? "" : "it holds no chart";
 }
@@ -351,7 +402,7 @@
     const Tlisting top = listEntries(root);
     std::vector<TchartFile> charts;
     std::unordered_set<std::string> unlisted;
-    if (!top.listed) unlisted.insert(root);
+    noteSongFolderFailures(root, top, scan, unlisted);
     collectSongs(root, "", top, scan, charts);
     for (const std::string& group : top.folders) {
         const std::string groupPath = root + group + "/";
@@ -384,7 +435,10 @@
     const int64_t seenAt = cached.empty() ? -1 : nowNanoseconds();
     TchartReader reader(scan, cached, seenAt);
     reader.summarize(charts, progress);
-    if (cache && top.listed) cache->update(reader.changed, vanishedPaths(cached, unlisted));
+    // When the song folder's listing broke off, packs it did not reach would pass for gone: none are removed.
+    std::vector<std::string> removed;
+    if (top.listed) removed = vanishedPaths(cached, unlisted);
+    if (cache && top.opened) cache->update(reader.changed, removed);
     return scan;
 }
 
